The filter rows fuzz target copies the input's rows into a table that has no constraint and so has no reason to refuse a row. The promise that a failed `ReplaceFilterRows` leaves every old row is therefore hardly tested. `StageFilterRows`, which carries the rows into a saved database, is not run at all.

Let inputs also lead to destinations that refuse some rows. Follow a successful copy through staging to the saved file, and check what its contract promises on success and on failure. A failed copy that turns an old NULL into an empty text should count as damage. These promises protect users' filters.

The fuzz target states a two-sided promise about `ReplaceFilterRows`: either the target's table ends up holding the source's rows in order, or the function throws `Exception` and every old row is still there. The first side is tested thoroughly, value by value. The second side needs a copy that fails after it has started, and the present setup gives almost no reason for one.

The cause is the destination. `FiltersTable` declares an `INTEGER` ID and ten `TEXT` columns with no constraint, and SQLite's column types are affinities, so such a table accepts any value in any column. The source is read into the query before the copy begins. Short of a full disk, an insert therefore has nothing to fail on, and the branch that compares `after` with `old` is probably almost never reached.

The simplest remedy is to let the input choose a table that can say no. I keep the column list as it is and let the statement end in one of four ways: plainly, with `UNIQUE (ID)`, with `UNIQUE (Condition_Caption)`, or with a `CHECK` that `Condition` is shorter than four characters. Each constraint accepts some sets of rows and refuses others, so both outcomes stay within the fuzzer's reach.

I prefer constraints to a read-only file or a second connection that holds a lock. Those would probably fail before any row is touched, and so would say little about rollback. A constraint can fail at the second or fifth row, when the old rows are already deleted inside the transaction. That is the moment the promise is about.

I also rule out `ID INTEGER PRIMARY KEY`. It makes the ID an alias of the rowid, so SQLite replaces a NULL ID with a generated number, which contradicts the check that a NULL ID stays NULL. It would also change what ordering by rowid means. `UNIQUE (ID)` has neither effect, and it accepts any number of NULL IDs.

Take a source of eleven columns with two rows whose ID is 7 in both. Today the table accepts both, `copied.size()` is 2, and the comparison passes. With `UNIQUE (ID)` the second 7 is refused, `ReplaceFilterRows` has to throw `Exception`, and the table must still hold the rows with IDs 1 and 2 and the `Checked` texts `old` and `older`.

A second example is two source rows with a NULL caption. The copy turns a NULL text into the empty text, so `UNIQUE (Condition_Caption)` sees two equal empty captions and refuses the second one. The two old rows themselves have NULL captions, which SQLite allows side by side under `UNIQUE`, so the starting table can always be made.

Once failures really occur, the comparison of the old rows matters more, and `after == old` has a blind spot. `QVariant` compares the values and ignores whether they are null, so a NULL text equals an empty one. The old rows set only ID and `Checked`, so their other nine columns are NULL, and a faulty restore that wrote empty texts would pass. `dumpRows` writes `NULL` for a null value and a quoted text otherwise. Requiring equal dumps as well closes this gap, and the two old rows are well within the ten that it shows.

The other gap is `StageFilterRows`. Its contract is that it refills the staging table from the main rows, closes the staging connection and replaces the target file atomically, and that a failed copy leaves the target as it was. Saving a project goes through it, so an error there costs the user a saved set of filters. The rows already copied into the target are a natural stand-in for the main rows, so I reopen them with `OpenFilterRows` and pass that query on. The reopening has to succeed, because the table has eleven columns, and it has to give as many rows as `rowsOf` counted.

The staging database is made in the same way as the first destination, including its choice of constraint. A refusal can therefore happen at either step. Before the call I write a short known content into the saved file. If `StageFilterRows` throws `Exception`, the file must hold exactly those bytes. If it succeeds, the staging connection must be closed, and the saved file must open as a database whose rows match the main rows.

The comparison is now needed twice, so the loop moves into `checkCopied` with its rules unchanged. The ID check still covers only NULLs and integers, because the contract says that an ID keeps its number and does not settle what becomes of an ID that is some other value. The only visible difference is that the message begins with the copy it concerns, since otherwise a failure could not be assigned to one of the two steps.

I draw the constraint after the source has been made, not before. A saved input then still produces the same source as today. The price is that a source of raw bytes consumes all remaining input, so `PickValueInArray` falls back to the first entry and such a source always meets the plain table. I accept that, because raw bytes are there to test reading, while the table inputs supply the variety of rows that the constraints need.

I do not insist that a plain table never leads to an exception. It ought not to, but the header leaves open how an ID that is no number is treated, and a check should rest only on what is promised. Each successful input now also costs a third database and a file copy. That lowers the number of runs per second, but only for inputs that get past the first copy.

The checks should pin down these points: a refused copy restores the old rows with their NULLs, a refused staging leaves the earlier file's bytes alone, and a completed staging gives a readable file with the same rows in the same order. No program code has to change for this. The comment at the top has to describe the new destinations and the staging step, and the one above `rowsOf` must no longer speak only of the target.

@@ -1,7 +1,8 @@
 // A filter set's or project's "Filters_Data.mdb" as it comes from outside:
-// OpenFilterRows and ReplaceFilterRows on a database made from the input,
-// either a table Filters of any columns, types and values, or any bytes
-// behind SQLite's header.
+// OpenFilterRows, ReplaceFilterRows and StageFilterRows on a database made
+// from the input, either a table Filters of any columns, types and values, or
+// any bytes behind SQLite's header. The tables that the rows are copied into
+// take every row, or have a constraint that can refuse one in mid-copy.
 //
 // OpenFilterRows reads the rows, or throws Exception; on a table it throws
 // exactly when the table has fewer than eleven columns. ReplaceFilterRows
@@ -9,6 +10,10 @@
 // each of the eleven columns by position as its text (a NULL text is empty,
 // an ID that is a number keeps it), or throws Exception and leaves every old
 // row.
+//
+// StageFilterRows takes the copied rows on through a staging database: the
+// saved file then holds them by the same rules and the staging connection is
+// closed, or it throws Exception and the saved file keeps its earlier bytes.
 
 #include "DataQuery.h"
 #include "Exception.h"
@@ -26,9 +31,15 @@
 
 namespace {
 
+// Table Filters up to its last column; one of TableEnds completes the statement.
 const QString FiltersTable = QStringLiteral(
     "CREATE TABLE Filters (ID INTEGER, Checked TEXT, Condition_Caption TEXT, Condition_Name TEXT, Condition_Type "
-    "TEXT, Condition_Tag TEXT, Condition TEXT, Condition_Memo TEXT, IncludePos TEXT, HoldRemove TEXT, Remark TEXT)");
+    "TEXT, Condition_Tag TEXT, Condition TEXT, Condition_Memo TEXT, IncludePos TEXT, HoldRemove TEXT, Remark TEXT");
+
+// The first takes every row. The others refuse a repeated ID, a repeated
+// caption (two NULL ones are copied as two empty texts) and a long condition.
+const char *const TableEnds[] = {")", ", UNIQUE (ID))", ", UNIQUE (Condition_Caption))",
+                                 ", CHECK (length(Condition) < 4))"};
 
 const char *const Types[] = {"INTEGER", "TEXT", "REAL", "BLOB", "", "NUMERIC"};
 
@@ -50,7 +61,7 @@
     }
 }
 
-// The rows of the target's table, each value with whether it is NULL.
+// The rows of the connection's table Filters, each value with whether it is NULL.
 QList<QVariantList> rowsOf(DataConnection &connection)
 {
     QSqlQuery select(connection.database());
@@ -77,93 +88,12 @@
     return shown.join(QStringLiteral(" / "));
 }
 
-// Makes the source from the input: true when it is a table whose columns are known.
-std::optional<int> makeSource(const QString &file, FuzzedDataProvider &in)
-{
-    QFile::remove(file);
-    if (in.ConsumeBool()) {
-        const std::string rest = in.ConsumeRemainingBytesAsString();
-        QByteArray bytes("SQLite format 3", 16);
-        bytes += QByteArray(rest.data(), qsizetype(rest.size()));
-        writeScratch(file, bytes);
-        return std::nullopt;
-    }
-    const int columns = in.ConsumeIntegralInRange(1, 13);
-    QStringList definitions;
-    for (int c = 0; c < columns; ++c) {
-        QString name = QString::fromUtf8(in.ConsumeRandomLengthString(8));
-        name.replace(u'"', QStringLiteral("\"\""));
-        definitions.append(QStringLiteral("\"c%1%2\" %3").arg(c).arg(name, QLatin1String(in.PickValueInArray(Types))));
-    }
-    ensureTables(
-        file, {{QStringLiteral("CREATE TABLE Filters (") + definitions.join(QStringLiteral(", ")) + u')', QString()}});
-    DataConnection connection(QStringLiteral("source"));
-    connection.open(file);
-    const int rows = in.ConsumeIntegralInRange(0, 6);
-    QSqlQuery insert(connection.database());
-    for (int r = 0; r < rows; ++r) {
-        QStringList marks(columns, QStringLiteral("?"));
-        insert.prepare(QStringLiteral("insert into Filters values (") + marks.join(u',') + u')');
-        for (int c = 0; c < columns; ++c)
-            insert.addBindValue(someValue(in));
-        insert.exec();
-    }
-    return columns;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > 4096)
-        return -1;
-    FuzzedDataProvider in(data, size);
-    const QString sourceFile = scratchFile(QStringLiteral("source.mdb"));
-    const QString targetFile = scratchFile(QStringLiteral("target.mdb"));
-    std::optional<int> columns;
-    try {
-        columns = makeSource(sourceFile, in);
-    } catch (const Exception &error) {
-        return 0; // a table the input cannot make
-    }
-    QFile::remove(targetFile);
-    ensureTables(targetFile,
-                 {{FiltersTable,
-                   QStringLiteral("insert into Filters (ID, Checked) values (1, 'old');"
-                                  "insert into Filters (ID, Checked) values (2, 'older');")}});
-
-    DataConnection source(QStringLiteral("source"));
-    DataQuery rows(QStringLiteral("rows"), &source);
-    try {
-        source.open(sourceFile);
-        OpenFilterRows(rows);
-    } catch (const Exception &error) {
-        FUZZ_CHECK(!columns || *columns < FilterColumnCount,
-                   QStringLiteral("a table of %1 columns refused: %2").arg(*columns).arg(dump(error.message())));
-        return 0;
-    } catch (...) {
-        FUZZ_UNEXPECTED("OpenFilterRows");
-    }
-    FUZZ_CHECK(!columns || *columns >= FilterColumnCount, QStringLiteral("a table of %1 columns read").arg(*columns));
-
-    DataConnection target(QStringLiteral("target"));
-    target.open(targetFile);
-    const QList<QVariantList> old = rowsOf(target);
-    DataQuery targetRows(QStringLiteral("targetRows"), &target);
-    try {
-        ReplaceFilterRows(rows, targetRows);
-    } catch (const Exception &error) {
-        const QList<QVariantList> after = rowsOf(target);
-        FUZZ_CHECK(after == old,
-                   QStringLiteral("a failed copy (%1) left %2").arg(dump(error.message()), dumpRows(after)));
-        return 0;
-    } catch (...) {
-        FUZZ_UNEXPECTED("ReplaceFilterRows");
-    }
-
-    const QList<QVariantList> copied = rowsOf(target);
+// Checks that the copied rows are the query's rows in their order; "copy"
+// says in the message which copy it was.
+void checkCopied(const QString &copy, const DataQuery &rows, const QList<QVariantList> &copied)
+{
     FUZZ_CHECK(copied.size() == rows.recordCount(),
-               QStringLiteral("%1 rows copied of %2").arg(copied.size()).arg(rows.recordCount()));
+               QStringLiteral("%1: %2 rows copied of %3").arg(copy).arg(copied.size()).arg(rows.recordCount()));
     for (int r = 0; r < rows.recordCount(); ++r) {
         for (int c = 0; c < FilterColumnCount; ++c) {
             const QVariant from = rows.value(r, c);
@@ -179,12 +109,148 @@
                 same = !to.isNull() && to.toString() == (from.isNull() ? QString() : from.toString());
             }
             FUZZ_CHECK(same,
-                       QStringLiteral("row %1, column %2: %3 copied as %4")
+                       QStringLiteral("%1: row %2, column %3: %4 copied as %5")
+                           .arg(copy)
                            .arg(r)
                            .arg(c)
                            .arg(from.isNull() ? QStringLiteral("NULL") : dump(from.toString()),
                                 to.isNull() ? QStringLiteral("NULL") : dump(to.toString())));
         }
     }
+}
+
+// Makes the source from the input: true when it is a table whose columns are known.
+std::optional<int> makeSource(const QString &file, FuzzedDataProvider &in)
+{
+    QFile::remove(file);
+    if (in.ConsumeBool()) {
+        const std::string rest = in.ConsumeRemainingBytesAsString();
+        QByteArray bytes("SQLite format 3", 16);
+        bytes += QByteArray(rest.data(), qsizetype(rest.size()));
+        writeScratch(file, bytes);
+        return std::nullopt;
+    }
+    const int columns = in.ConsumeIntegralInRange(1, 13);
+    QStringList definitions;
+    for (int c = 0; c < columns; ++c) {
+        QString name = QString::fromUtf8(in.ConsumeRandomLengthString(8));
+        name.replace(u'"', QStringLiteral("\"\""));
+        definitions.append(QStringLiteral("\"c%1%2\" %3").arg(c).arg(name, QLatin1String(in.PickValueInArray(Types))));
+    }
+    ensureTables(
+        file, {{QStringLiteral("CREATE TABLE Filters (") + definitions.join(QStringLiteral(", ")) + u')', QString()}});
+    DataConnection connection(QStringLiteral("source"));
+    connection.open(file);
+    const int rows = in.ConsumeIntegralInRange(0, 6);
+    QSqlQuery insert(connection.database());
+    for (int r = 0; r < rows; ++r) {
+        QStringList marks(columns, QStringLiteral("?"));
+        insert.prepare(QStringLiteral("insert into Filters values (") + marks.join(u',') + u')');
+        for (int c = 0; c < columns; ++c)
+            insert.addBindValue(someValue(in));
+        insert.exec();
+    }
+    return columns;
+}
+
+// Makes a database to copy into: two old rows in a table Filters that ends as
+// the input picks (the plain end once the input is used up).
+void makeTarget(const QString &file, FuzzedDataProvider &in)
+{
+    QFile::remove(file);
+    const QString end = QString::fromLatin1(in.PickValueInArray(TableEnds));
+    ensureTables(file,
+                 {{FiltersTable + end,
+                   QStringLiteral("insert into Filters (ID, Checked) values (1, 'old');"
+                                  "insert into Filters (ID, Checked) values (2, 'older');")}});
+}
+
+// Saves the main rows through a staging database over an earlier file.
+void checkStaged(DataQuery &mainRows, FuzzedDataProvider &in)
+{
+    const QString stagingFile = scratchFile(QStringLiteral("staging.mdb"));
+    const QString savedFile = scratchFile(QStringLiteral("saved.mdb"));
+    const QByteArray earlier("an earlier save");
+    makeTarget(stagingFile, in);
+    writeScratch(savedFile, earlier);
+
+    DataConnection staging(QStringLiteral("staging"));
+    DataQuery stagingRows(QStringLiteral("stagingRows"), &staging);
+    try {
+        StageFilterRows(mainRows, stagingRows, stagingFile, savedFile);
+    } catch (const Exception &error) {
+        const QByteArray after = readScratch(savedFile);
+        FUZZ_CHECK(after == earlier,
+                   QStringLiteral("a failed save (%1) left %2").arg(dump(error.message()), dump(after)));
+        return;
+    } catch (...) {
+        FUZZ_UNEXPECTED("StageFilterRows");
+    }
+    FUZZ_CHECK(!staging.isOpen(), QStringLiteral("the staging connection is still open"));
+
+    DataConnection saved(QStringLiteral("saved"));
+    saved.open(savedFile);
+    checkCopied(QStringLiteral("main to saved"), mainRows, rowsOf(saved));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 4096)
+        return -1;
+    FuzzedDataProvider in(data, size);
+    const QString sourceFile = scratchFile(QStringLiteral("source.mdb"));
+    const QString targetFile = scratchFile(QStringLiteral("target.mdb"));
+    std::optional<int> columns;
+    try {
+        columns = makeSource(sourceFile, in);
+    } catch (const Exception &error) {
+        return 0; // a table the input cannot make
+    }
+    makeTarget(targetFile, in);
+
+    DataConnection source(QStringLiteral("source"));
+    DataQuery rows(QStringLiteral("rows"), &source);
+    try {
+        source.open(sourceFile);
+        OpenFilterRows(rows);
+    } catch (const Exception &error) {
+        FUZZ_CHECK(!columns || *columns < FilterColumnCount,
+                   QStringLiteral("a table of %1 columns refused: %2").arg(*columns).arg(dump(error.message())));
+        return 0;
+    } catch (...) {
+        FUZZ_UNEXPECTED("OpenFilterRows");
+    }
+    FUZZ_CHECK(!columns || *columns >= FilterColumnCount, QStringLiteral("a table of %1 columns read").arg(*columns));
+
+    DataConnection target(QStringLiteral("target"));
+    target.open(targetFile);
+    const QList<QVariantList> old = rowsOf(target);
+    DataQuery targetRows(QStringLiteral("targetRows"), &target);
+    try {
+        ReplaceFilterRows(rows, targetRows);
+    } catch (const Exception &error) {
+        const QList<QVariantList> after = rowsOf(target);
+        // QVariant's == takes a NULL text for an empty one; the dumps tell them apart.
+        FUZZ_CHECK(after == old && dumpRows(after) == dumpRows(old),
+                   QStringLiteral("a failed copy (%1) left %2").arg(dump(error.message()), dumpRows(after)));
+        return 0;
+    } catch (...) {
+        FUZZ_UNEXPECTED("ReplaceFilterRows");
+    }
+
+    const QList<QVariantList> copied = rowsOf(target);
+    checkCopied(QStringLiteral("source to main"), rows, copied);
+
+    // The target now stands for the main database whose rows are saved.
+    try {
+        OpenFilterRows(targetRows);
+    } catch (...) {
+        FUZZ_UNEXPECTED("OpenFilterRows on the copied rows");
+    }
+    FUZZ_CHECK(targetRows.recordCount() == copied.size(),
+               QStringLiteral("%1 rows reopened of %2").arg(targetRows.recordCount()).arg(copied.size()));
+    checkStaged(targetRows, in);
     return 0;
 }
